When a damaged or leftover progress file cannot be kept aside, for example because the disk is full, the profile still takes over that file, and its next save can destroy the only copy. Such a file must survive, and the player should be told that progress is not being saved.

Both helpers that keep a file aside throw away the outcome. `copiaDanneggiato` ignores the bool from `writeFile`, and `spostaDaParte` ignores the one from `rename`. Their callers therefore go on as if the file were safe: `leggiDati` sets `G.progressoDi = n` after a damaged file, and `prendiSlot` does the same after trying to move an old one. `salvaDati` writes a profile's file when the progress in memory belongs to that profile, so this assignment is what allows the next save to replace the file.

Take slot 2 with a damaged `datiapp_2.txt` on a full disk. Today the copy fails, `resetArray()` runs and `G.progressoDi` becomes 2, so a later save that succeeds puts a new game's values over the only copy. With the outcome checked, `G.progressoDi` becomes 0 and saves leave the file alone. When the copy succeeds, it still becomes 2. Likewise, if `prendiSlot(3)` cannot rename the old file, it now leaves 0 instead of 3.

I considered renaming the damaged file when the copy fails, since a rename needs hardly any space. But if the following save failed too, the slot would have no file, and `leggiDati` keeps whatever is in memory when there is none, so another profile's progress could leak in. Refusing ownership fits the existing rule that a file the memory did not come from is never written over. The price is that this profile's progress is not stored until the file can be kept aside, which I accept because the loss is announced. I use 0 rather than leaving the old value, because `G.progressoDi` may already equal n.

`writeFile` already calls `segnalaSalvataggioFallito()` when the copy fails, but a failed rename says nothing, so `prendiSlot` has to raise the notice itself. A file that already holds exactly what memory holds needs no move, and the slot is still claimed. Tests should make the copy and the rename fail, then check that the original bytes survive a later save and that `G.progressoDi` is 0. They should also check that the successful paths still claim the slot.

@@ -36,12 +36,13 @@
     return candidato;
 }
 
-void copiaDanneggiato(const std::string& nome, const std::string& contenuto) {
-    writeFile(nomeDaParte(nome, "damaged"), contenuto);
-}
-
-void spostaDaParte(const std::string& nome, const std::string& tipo) {
-    engine::files().rename(nome, nomeDaParte(nome, tipo));
+// Both answer false when the file could not be kept aside: what it holds is then only under its own name.
+bool copiaDanneggiato(const std::string& nome, const std::string& contenuto) {
+    return writeFile(nomeDaParte(nome, "damaged"), contenuto);
+}
+
+bool spostaDaParte(const std::string& nome, const std::string& tipo) {
+    return engine::files().rename(nome, nomeDaParte(nome, tipo));
 }
 
 // The progress a file holds, read over the defaults of a new profile; nothing when it is missing or damaged
@@ -223,10 +224,11 @@
     const auto letto = leggiTestoProgresso(contenuto);
     if (!letto) {
         // The damaged file is kept aside; the profile goes on from a new game's values, not from whatever
-        // another profile left in memory.
-        copiaDanneggiato(nome, contenuto);
+        // another profile left in memory. When the copy fails (a full disk) the damaged file is the only one
+        // there is, so the progress in memory does not become this profile's and no save replaces the file.
+        const bool tenuto = copiaDanneggiato(nome, contenuto);
         resetArray();
-        G.progressoDi = n;
+        G.progressoDi = tenuto ? n : 0;
         return;
     }
     Progresso p = progressoInMemoria();
@@ -252,7 +254,12 @@
     const auto& files = engine::files();
     if (files.exists(nome)) {
         const auto attuale = files.read(nome, engine::Folder::Documents, kMassimoSalvataggio);
-        if (!attuale || *attuale != scriviProgresso(progressoInMemoria())) spostaDaParte(nome, "old");
+        if ((!attuale || *attuale != scriviProgresso(progressoInMemoria())) && !spostaDaParte(nome, "old")) {
+            // The old file is still in the slot: it is not written over, and the player is told.
+            G.progressoDi = 0;
+            segnalaSalvataggioFallito();
+            return;
+        }
     }
     G.progressoDi = n;
 }
